In the recordings window, each row draws the recording's name at its full length, while the "Vidéo" and "Timeline" buttons sit at the row's right edge whatever the name's length. The name of a renamed recording can therefore run underneath the buttons, where neither the end of the name nor the button text reads well. A long name should stop before the buttons, be visibly shortened with "…", and show its full text when the pointer rests on it. Names that already fit should look as they do now, and the buttons should keep their size and position.

A row hands `name` straight to `gui::label` in 12.5 point text, with no width limit. Only afterwards does it measure the "Timeline" and "Vidéo" texts and place the buttons by counting back from `right`, which is `ui.cursor().x + ui.available().x`. The button positions therefore depend on the row's edge and not on where the name ends. Nothing connects the two, so a name that is wide enough simply continues under the buttons. Names made from a date and time are probably short enough, but the name is the stem of a file in a folder that the user can open, so a descriptive name given by hand is quite ordinary.

Some example widths make this concrete. Suppose 350 points are left in the row when the name is drawn, `tw` is 70 and `vw` is 50. The "Vidéo" button then covers points 224 to 274, counted from the start of the name, and "Timeline" covers 280 to 350. A name 300 points wide passes under the whole of "Vidéo" and under the first 20 points of "Timeline". With the new lines, the name gets 350 - 70 - 6 - 50 - 8 = 216 points, so it is cut with "…" and ends at least 8 points before "Vidéo". A name 130 points wide is below that limit, so it is drawn whole in both cases.

The name can only be limited once the button widths are known, so the measuring has to move ahead of the label. I keep the same formula, which is the text width plus twice the style's horizontal padding, and put it in `row_button_width` because both buttons use it. I leave `right` and `y0` computed after the name, as they are today. The row's right edge should not depend on how much of the row is already used, but the vertical cursor may be affected by the items drawn before it, and I have no reason to disturb that.

For the cutting itself, `gui::fit_text` already does what I need: it returns the text whole when it fits and shortened with "…" otherwise. It takes a `gui::TextRun`, whose style I also pass to `gui::label`, so the text is measured in the font in which it is drawn. Painting the run directly with a `Painter` would cut it too, but the name would stop being a label widget in the frame's record. Wrapping the label is no better, because the row has a fixed height and a second line would not fit. Clipping the name inside a child area would hide the overflow without telling the user that anything is missing.

A shortened name loses information, and two long names may differ only at the end. So when the returned text differs from `name`, the full name becomes the hover text. `hover_text` applies to the last widget, so it has to be called directly after the label. A name shown whole gets no hover text, since it would only repeat what is already readable.

One edge case needs care: in a `TextRun`, `max_width` only cuts when it is above 0. If the buttons leave no room, for instance with 100 points available and the button widths above, the subtraction gives -34, and passing that value on would probably draw the full name again. I therefore raise the limit to at least 1 point, which asks for the shortest possible text.

The gap of 6 points between the two buttons now matters in two places, namely the room for the name and the rectangle of "Vidéo". I name it `kButtonGap` so that the two cannot drift apart. The rectangle keeps its present value.

A test should draw the window with a recording whose stem is very long and check that the recorded label ends with "…" and that its rectangle stops before the left edge of "Vidéo". It should also check that hovering over the label records the full stem as hover text. A second recording with a short stem should keep its whole name as the label and record no hover text for it. Any code that looks up a very long name in the frame's record will now find the shortened text instead, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +61,28 @@
 // A file name may hold bytes that are not valid UTF-8, so the stem is sanitized before it is drawn
 // as text.
 std::string stem_text(const fs::path& p) { return core::utf8::sanitize(p.stem().string()); }
+
+// Points between a row's two buttons, and between the end of its name and the first of them.
+constexpr float kButtonGap = 6.0f;
+constexpr float kNameGap = 8.0f;
+
+// The width of a row's button: its text with the style's padding on both sides.
+float row_button_width(const gui::Ui& ui, const gui::ButtonLook& look, std::string_view text) {
+  return ui.text_size(look.text, text).x + 2.0f * ui.style().button_padding.x;
+}
+
+// The row's name in at most `room` points. A longer one is cut with "…" and shown whole as hover
+// text.
+void row_name(gui::Ui& ui, const std::string& name, float room) {
+  gui::TextRun run;
+  run.style = {gui::Family::Ui, 12.5f, el::kText};
+  // Only a width above 0 limits the text, so a row without room still asks for 1 point.
+  run.max_width = std::fmax(room, 1.0f);
+  const std::string shown = gui::fit_text(ui, run, name);
+  gui::label(ui, shown, run.style);
+  // The hover text goes to the last widget, which is the label.
+  if (shown != name) ui.hover_text(name);
+}
 
 // `src` drawn over `dst` at row `y0`, blended by the source's alpha.
 void blend_at(gfx::Image& dst, const gfx::Image& src, std::uint32_t y0) {
@@ -149,14 +172,14 @@
     // The list is touched only when the box changed in this frame, so an unchanged row can't drop
     // an older tick.
     if (on != was) set_ticked(ticked, picture, on);
-    gui::label(ui, name, {gui::Family::Ui, 12.5f, el::kText});
-    // The buttons from the right edge: "Timeline", then "Vidéo" to its left.
+    // The buttons from the right edge: "Timeline", then "Vidéo" to its left. They are measured
+    // before the name is drawn, so that the name can end short of them.
     const gui::ButtonLook look;
+    const float tw = row_button_width(ui, look, i18n::tr("Timeline"));
+    const float vw = row_button_width(ui, look, i18n::tr("Vidéo"));
+    const float h = 24.0f;
+    row_name(ui, name, ui.available().x - tw - kButtonGap - vw - kNameGap);
     const float right = ui.cursor().x + ui.available().x;
-    const gui::Vec2 tl = ui.text_size(look.text, i18n::tr("Timeline"));
-    const gui::Vec2 vd = ui.text_size(look.text, i18n::tr("Vidéo"));
-    const gui::Vec2 pad = ui.style().button_padding;
-    const float tw = tl.x + 2.0f * pad.x, vw = vd.x + 2.0f * pad.x, h = 24.0f;
     const float y0 = ui.cursor().y + 2.0f;
     fs::path video = picture;
     video.replace_extension(".mp4");
@@ -165,7 +188,7 @@
     // failed test gives false instead of throwing, and the button is greyed.
     const bool has_video = fs::is_regular_file(video, ec);
     gui::ButtonLook v = look;
-    v.place = gui::Rect{right - tw - 6.0f - vw, y0, right - tw - 6.0f, y0 + h};
+    v.place = gui::Rect{right - tw - kButtonGap - vw, y0, right - tw - kButtonGap, y0 + h};
     v.enabled = has_video;
     // The id "video" is the same text in each row; the id pushed by recordings_list around the row
     // keeps the buttons apart.
